The code that writes a step's lines does not fit `LabelNames` as it is declared. It calls `label_at` and `comment_of` with an extra output argument, uses `label` and `label_comment` members that do not exist, and treats `comment` as an owned string although it is a `std::string_view`. None of that compiles. Please bring this code into line with `LabelNames`, so that label names and comments reach the line writers without being copied. The instruction text shown as the comment of a DB line should also be produced without a second string. The written lines and the labels marked used must stay as intended today.

I start from what `LabelNames` offers. `label_at` takes an address, marks the label there as used and returns a `const LabelEntry*`, or null when there is none. `comment_of` takes that entry and returns a `std::string_view`. The class has a `text`, a `comment` and an `area_text`, but no `label` and no `label_comment`.

The present code expects something else. `write_own_label` passes `names.label` to `label_at` as a second argument and tests the result as a bool. It then clears `names.label_comment` and has `comment_of` fill it. The stop case in `write_step_lines` makes the same two-argument call. There is no such overload and there are no such members, so these calls cannot compile.

Two further mismatches concern `names.comment`, which is a `std::string_view`. `name_references` calls `clear()` on it, and a view has no such member. The `/m` branch passes it to `write_byte_line`, whose parameter is `const std::string&`. The `std::string` constructor that accepts a view is explicit, so that argument does not convert either.

The smallest repair would be to keep strings here: a local copy of the name, another of the comment, and an explicit `std::string(names.comment)` at the DB line. I do not want that. `LabelNames` hands out views because the label list owns the texts and the final pass does not change them, and `write_label_line` and `write_comment_and_end` both take views. A copy in between would only cost time on every labelled line.

So `write_own_label` keeps the returned pointer, returns false when it is null, and otherwise passes `label->name` and `names.comment_of(*label)` straight to `write_label_line`. `LabelName` converts implicitly to `std::string_view`, so the name needs no extra call. There is also no scratch comment left to clear, because a label without a comment simply yields an empty view.

`write_byte_line` takes its comment as a `std::string_view`. That suits all three of its uses: the view from the references, an empty view for a cut piece, and the `std::string` that `write_step_as_bytes` holds, which converts implicitly. The string in `write_step_as_bytes` is a named local that outlives the call, so the view never refers to a destroyed temporary.

For `name_references` I keep the reset before the loop, because `name_reference` leaves `names.comment` alone when it finds no name. Without the reset, a comment from an earlier line would appear on this one. The reset becomes an assignment of an empty view. The function also returns the resulting comment, which is what its description already promises, so the `/m` branch no longer has to know that the result sits in a member of `names`.

A concrete case is an instruction with two references, where the first names a label with the comment "entry" and the second finds no name. The loop sets `names.comment` to "entry" on the first reference and leaves it there on the second, so the DB line shows "entry". If both references find labels, the last one wins, even when its own comment is empty. That is the rule the present loop is written for, and I keep the loop as it is.

The stop before an undefined instruction needs its lookups only because they mark labels as used. There I call `label_at` with the address and drop the pointer, and I drop the view from `name_references` as well. A discarded result can look like a mistake, so the comment at that place says that the marking is the whole purpose.

The other copying is in `instruction_text_of`. It formats the instruction into `text`, takes a view of it, builds a second string `closed` from the mnemonic, and then appends a blank and the trimmed operands. Since `text` is a local string that nobody else uses, it can be closed up in place. I put this into a helper, `close_up`, which cuts at the first ';' or CR, trims the blanks at both ends, and reduces the first run of blanks to one. I also considered composing the text directly from the operands with `write_operand`, but the way references are spelled would then have to be repeated here, next to `format_instruction`.

Take the formatted line "LD      $2,$3,JR LB7010 ;entry" followed by CR LF. The present searches give 0 for the mnemonic, 2 for the padding and 8 for the operands, and the result is "LD $2,$3,JR LB7010". With `close_up`, the cut at ';' and the trimming leave "LD      $2,$3,JR LB7010". The first blank is at 2 and the operands start at 8, so five characters are erased from position 3, which gives the same text. The blank after ",JR" survives because only the first run of blanks is touched.

An instruction without operands, "NOP     " followed by CR LF, takes the other route. Today `operands` lands on the CR, `rest` becomes empty, and `closed` stays "NOP". In the new order the CR is cut first and the padding is then trimmed as trailing blanks, so no blank remains and the last step is skipped. This order also guarantees that a blank still present has operands after it, so `find_first_not_of` cannot return `npos` there. A line of blanks alone becomes empty, because `npos + 1` is 0.

One input differs, and I accept it. If a mnemonic were followed directly by the line end, as in "NOP" and CR LF with no blank, the present code would find no padding and return the whole line including its CR LF, whereas `close_up` returns "NOP". The blank layout pads a mnemonic shorter than 8 characters, so this probably never happens, but the new result is the right one. A line that begins with blanks, such as eight blanks and "DB &H12", gives "DB &H12" both ways.

A test should pin the visible results: a labelled instruction with a commented label, checking the label line and the return value of true; a `/m` step whose second reference finds no name, checking that the first comment stays; and a step without a named reference written after one with a comment, checking that nothing carries over. It should also check the used flags after an `UndefinedInstruction` stop, and the DB comment from `write_step_as_bytes` for an instruction with a ",JR" suffix and for one without operands. The signatures of `write_step_lines` and `write_step_as_bytes` do not change, so the calls in the disassembly run need nothing.

@@ -3,9 +3,15 @@
  * text, a DB line of its bytes, a bare address or nothing. The parts are appended to one buffer,
  * so a label line must go out before the line head, and the head before mnemonic, operands and
  * comment. Naming a reference both leaves a comment in the shared LabelNames and marks the label
- * used, so some lookups run although no name is printed.
+ * used, so some lookups run although no name is printed. Names and comments are views of the
+ * label list's own texts, handed on to the line writers without a copy; only the text of an
+ * instruction that becomes a comment is put together here.
  */
 #include "disasm/instruction_line.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "disasm/line_writer.h"
 
@@ -15,17 +21,18 @@
 bool write_own_label(const Step& step, LabelNames& names, const LineLayout& layout,
                      LineBuffer& out)
 {
-    if (!names.label_at(step.at.address, names.label)) {
+    const LabelEntry* const label = names.label_at(step.at.address);
+    if (label == nullptr) {
         return false;
     }
-    names.label_comment.clear();
-    names.comment_of(names.label, names.label_comment);
-    write_label_line(out, layout, step.at.address, names.label, names.label_comment);
+    // The comment is asked of names, not of the entry: a name given twice shows the comment of
+    // the first label that bears it.
+    write_label_line(out, layout, step.at.address, label->name, names.comment_of(*label));
     return true;
 }
 
 // A DB line of the first count bytes, shown as `shown` bytes of the line.
-void write_byte_line(const Step& step, unsigned count, const std::string& comment,
+void write_byte_line(const Step& step, unsigned count, std::string_view comment,
                      const LineLayout& layout, LineBuffer& out)
 {
     write_line_head(out, layout, step.at.address, step.bytes, step.shown);
@@ -44,15 +51,17 @@
 }
 
 // The comment that the instruction's references give, every label they
-// name marked used.
-void name_references(const Instruction& instruction, LabelNames& names)
+// name marked used. A view of the label list's text, empty when there is
+// no comment.
+std::string_view name_references(const Instruction& instruction, LabelNames& names)
 {
-    // Cleared first because a reference that finds no name leaves the comment alone, and an
+    // Emptied first because a reference that finds no name leaves the comment alone, and an
     // earlier line's comment would show here. With several named references the last one wins.
-    names.comment.clear();
+    names.comment = std::string_view();
     for (unsigned i = 0; i < instruction.reference_count; ++i) {
         name_reference(instruction.references[i], names);
     }
+    return names.comment;
 }
 
 void write_address_line(const Step& step, const LineLayout& layout, LineBuffer& out)
@@ -62,6 +71,28 @@
     write_comment_and_end(out, layout, width, "");
 }
 
+// Closes up the columns of the one line in text, in place: the mnemonic,
+// one blank and the operands stay, the comment and the line end go.
+void close_up(std::string& text)
+{
+    // The comment or the line end, whichever comes first.
+    const size_t line_end = text.find_first_of(";\r");
+    if (line_end != std::string::npos) {
+        text.erase(line_end);
+    }
+    // The blanks before the comment or, without operands, the padding after the mnemonic. Of
+    // blanks alone nothing is left, as npos + 1 is 0.
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    // A blank still there has operands after it. Only the first run of blanks is closed; the
+    // blank inside ",JR " stays.
+    const size_t padding = text.find(' ');
+    if (padding != std::string::npos) {
+        const size_t operands = text.find_first_not_of(' ', padding);
+        text.erase(padding + 1, operands - padding - 1);
+    }
+}
+
 // The instruction as its line shows it, the columns closed up: the
 // mnemonic, one blank and the operands, without the comment.
 std::string instruction_text_of(const Instruction& instruction, LabelNames& names,
@@ -69,33 +100,16 @@
 {
     LineLayout plain;
     plain.source = true;
-    // Blanks, not tabs, because the searches below split the line at ' '.
+    // Blanks, not tabs, because close_up() splits the line at ' '.
     plain.tabs = false;
     plain.named_registers = layout.named_registers;
     std::string text;
     LineBuffer out(text);
     format_instruction(instruction, names, plain, out);
-    // The text reaches the string only with the flush, so the view is taken after it.
+    // The text reaches the string only with the flush, so it is closed up after it.
     out.flush();
-    const std::string_view line(text);
-    const size_t mnemonic = line.find_first_not_of(' ');
-    const size_t padding = line.find(' ', mnemonic);
-    const size_t operands = line.find_first_not_of(' ', padding);
-    std::string closed(line.substr(mnemonic, padding - mnemonic));
-    if (operands != std::string_view::npos) {
-        std::string_view rest = line.substr(operands);
-        // Cuts off the comment or the line end. Without operands the rest starts at the CR and
-        // becomes empty, so the mnemonic is returned alone; the blank inside ",JR " stays.
-        rest = rest.substr(0, rest.find_first_of(";\r"));
-        while (!rest.empty() && rest.back() == ' ') {
-            rest.remove_suffix(1);
-        }
-        if (!rest.empty()) {
-            closed += ' ';
-            closed += rest;
-        }
-    }
-    return closed;
+    close_up(text);
+    return text;
 }
 
 }  // namespace
@@ -116,8 +130,8 @@
     case StepKind::Instruction: {
         const bool labelled = write_own_label(step, names, layout, out);
         if (step.kept != 0) {
-            name_references(step.instruction, names);
-            write_byte_line(step, step.kept, names.comment, layout, out);
+            const std::string_view comment = name_references(step.instruction, names);
+            write_byte_line(step, step.kept, comment, layout, out);
         } else {
             write_line_head(out, layout, step.at.address, step.bytes, step.shown);
             format_instruction(step.instruction, names, layout, out);
@@ -129,14 +143,14 @@
             return false;
         }
         const bool labelled = write_own_label(step, names, layout, out);
-        write_byte_line(step, step.shown, std::string(), layout, out);
+        write_byte_line(step, step.shown, std::string_view(), layout, out);
         return labelled;
     }
     case StepKind::Stop:
-        // No label line or instruction text follows here; the lookups run for their marking of
-        // labels as used.
+        // No label line or instruction text follows here; the lookups run only for their marking
+        // of labels as used, so the label and the comment that they return are dropped.
         if (step.stop == StopReason::UndefinedInstruction) {
-            names.label_at(step.at.address, names.label);
+            names.label_at(step.at.address);
             name_references(step.instruction, names);
         }
         if (step.stop != StopReason::ImageEnd) {
